The directory request tests cannot tell a request that the server refused from a request that never finished. Where a refusal is expected, the check passes as soon as the run is not a success. A set, delete, add or picture upload that hangs, or that fails before it reaches the server, therefore looks like a correct refusal. Expected refusals should pass only when the server was asked and the delegate heard a failure. They should also confirm what was sent, and a refusal must not be reported before the server has answered.

The helper `run()` notes how many outcomes the delegate holds, starts the request and returns `delegate.waitForSuccess(before + 1)`. That is a good answer to the question "did this request succeed?", because a true result needs a success to have arrived. The trouble begins when a test uses the negated result to mean "the server refused this".

A false result has at least two causes. Either the delegate was told of a failure, or nothing arrived and the wait ran out. `waitForSuccess` belongs to the recording delegate, so I infer the second cause from its name and its use, but a bounded wait for a success can hardly end any other way. The present comment mentions only the refused request and says that the expected failures rely on the false result, so the ambiguity is built into the helper's contract.

Four checks depend on it: the second delete of record 42, the edit of the record whose id is `a/b?c`, the add answered with "success" false, and the picture upload answered the same way. Each one wraps `run()` in `EXPECT_FALSE` or `ASSERT_FALSE`. If one of these request classes stopped calling its delegate after a refusal, which is exactly the defect such a check should catch, the test would only become slower and would still pass.

The second delete serves as an example. Suppose the delegate already holds two outcomes when `run(again)` starts, so the helper waits for a third. If the site answers with "success" false, the failure arrives, the result is false and `EXPECT_FALSE` passes. If the request hangs, the delegate still holds two outcomes, the result is also false and `EXPECT_FALSE` passes again. Two very different programs get the same verdict.

I therefore want a separate helper, `refused()`, that returns success only for a real refusal. It calls `run()`, so starting and waiting stay in one place, and then looks at what happened. A successful run is a failure for this helper. Otherwise the number of outcomes must have grown by exactly one, and the server must have recorded at least one more request than before.

With the same example, a real refusal takes the outcomes from two to three. The difference is one, the server has a new request, and `EXPECT_TRUE(refused(again))` passes. In the hanging case the difference is zero, so the assertion fails with "expected one outcome, got 0". The third situation, a failure reported before anything is sent, gives a difference of one but leaves the request count as it was, and it gets a message of its own.

An alternative is to change `run()` itself so that silence is treated differently from a refusal. However, it returns a `testing::AssertionResult`, which is only true or false with a message, so a negated check could not see the difference. The checks that expect success are already strict and need nothing new. I leave the body of `run()` alone and correct its comment, which should warn that false also covers silence.

I compare the server's request count for "no new request" rather than demanding exactly one more. The question here is whether the refusal came from the server, not whether the client has a retry policy. The outcome count can be exact, because a request that is started once should report to its delegate once.

The second delete needs more than the helper, because its path is the same as that of the first delete. Reading `lastRequest()` alone would not prove that a second request went out. Combined with the request count in `refused()`, the method, path and first name do describe the new request. The site's list should still be empty afterwards, and the sender's record should keep its id.

For the odd identifier, the present code checks only the encoded path `a%2Fb%3Fc`. The comment above it claims that the id stays one segment and adds no query, and `RecordedRequest` can confirm both claims: its last decoded segment should be `a/b?c` and its query should be empty. The form's "id" should hold the same text. The site has no such record, so its list must stay empty after the refusal.

The refused add is built inside the assertion at present, so nobody can look at it afterwards. I keep the request in a variable and check that it offers no resulting record, which follows from a reply that holds only "success" false. The record that was sent should still have an empty id, and the form should carry the first name "New", so that the refused request is known to be a complete one.

The refused picture upload gets the same treatment. The request should still carry one part with type `image/png` and the unchanged bytes. Because the overriding route only answers and stores nothing, the site should still hold the JPEG from the upload before it. I test the optional avatar for a value before reading its bytes, so a missing avatar gives a clean assertion failure.

One property is still worth a test of its own: a refusal is heard when the server gives it, not earlier. `HeldReplies` lets a handler build the reply while the test decides when the reply goes out. With a delete held this way, the server has one request and the delegate has zero outcomes for 200 ms. After the release there is one outcome, it is not a success, and no second outcome follows in the next 200 ms. This also supports the counting that `refused()` depends on.

All of this stays within the test fixture and its cases, and the request classes behave as before. The main assumption is that the delegate records failures as well as successes in `outcomes`. The present helper already depends on that when it waits for one more outcome whichever way the request ends. No existing expectation becomes weaker, since each `refused()` check still requires that `run()` is false and adds conditions to it.

@@ -57,14 +57,30 @@
         drainEvents();
     }
 
-    // Counts outcomes before starting, then waits for one more; a refused request makes the result
-    // false, which the expected failures below rely on.
+    // Counts outcomes before starting, then waits for one more. The result is false for a refused
+    // request, but also when no outcome comes in time: an expected refusal is checked with refused().
     template<typename T> testing::AssertionResult run(const std::shared_ptr<T> &request)
     {
         const int before = int(delegate.outcomes.size());
         request->setDelegate(&delegate);
         request->start();
         return delegate.waitForSuccess(before + 1);
+    }
+
+    // Runs a request the server is expected to refuse: the server must have been asked, and the
+    // delegate must have heard of one failure. A request that never ends is no refusal.
+    template<typename T> testing::AssertionResult refused(const std::shared_ptr<T> &request)
+    {
+        const int outcomesBefore = int(delegate.outcomes.size());
+        const int requestsBefore = server.requestCount();
+        if (run(request))
+            return testing::AssertionFailure() << "the request succeeded where a refusal was expected";
+        const int outcomes = int(delegate.outcomes.size()) - outcomesBefore;
+        if (outcomes != 1)
+            return testing::AssertionFailure() << "expected one outcome, got " << outcomes;
+        if (server.requestCount() == requestsBefore)
+            return testing::AssertionFailure() << "the request failed without reaching the server";
+        return testing::AssertionSuccess();
     }
 
     // Favourites are stored per server and extension; the token "tok-fav" differs from "tok" so
@@ -115,15 +131,27 @@
     // The server refusing (the record is gone now) fails the request; the sender still has its record.
     auto again = QVXNetworkTokenRequest::create<QVXDeletePhonebookRecordRequest>("tok", record);
     // The record was deleted above, so the site refuses the second delete.
-    EXPECT_FALSE(run(again));
+    EXPECT_TRUE(refused(again));
+    r = server.lastRequest();
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.path, "/RESTful/index.php/delete/app/phonebook/42");
+    EXPECT_EQ(r.parameter("firstname"), "Ann");
+    EXPECT_TRUE(site->records().isEmpty());
+    EXPECT_EQ(record->recordId(), "42");
     EXPECT_EQ(again->record(), record);
 
     // An identifier is one path segment, whatever it holds.
     auto odd = personal("a/b?c", "X", "Y");
     // Slash and question mark are percent-encoded, so the id stays one path segment and adds no
     // query.
-    ASSERT_FALSE(run(QVXNetworkTokenRequest::create<QVXSetPhonebookRecordRequest>("tok", odd)));
-    EXPECT_EQ(server.lastRequest().path, "/RESTful/index.php/put/app/phonebook/a%2Fb%3Fc");
+    ASSERT_TRUE(refused(QVXNetworkTokenRequest::create<QVXSetPhonebookRecordRequest>("tok", odd)));
+    r = server.lastRequest();
+    EXPECT_EQ(r.path, "/RESTful/index.php/put/app/phonebook/a%2Fb%3Fc");
+    EXPECT_EQ(r.segments.last(), "a/b?c");
+    EXPECT_TRUE(r.query.isEmpty());
+    EXPECT_EQ(r.parameter("id"), "a/b?c");
+    // The site knows no such record, and the refused edit makes none.
+    EXPECT_TRUE(site->records().isEmpty());
 }
 
 TEST_F(DirectoryRequestsTest, AddGivesTheServersRecord)
@@ -149,7 +177,13 @@
     EXPECT_FALSE(bare->resultPhonebookRecord());
 
     server.rest("POST", "post/app/phonebook/", FakeResponse::json(QJsonObject{{"success", false}}));
-    EXPECT_FALSE(run(QVXNetworkTokenRequest::create<QVXAddPhonebookRecordRequest>("tok", sent)));
+    // A refused add went out whole, yields no record and leaves the sent one without an id.
+    auto rejected = QVXNetworkTokenRequest::create<QVXAddPhonebookRecordRequest>("tok", sent);
+    EXPECT_TRUE(refused(rejected));
+    EXPECT_EQ(server.lastRequest().path, "/RESTful/index.php/post/app/phonebook/");
+    EXPECT_EQ(server.lastRequest().parameter("firstname"), "New");
+    EXPECT_FALSE(rejected->resultPhonebookRecord());
+    EXPECT_TRUE(sent->recordId().isEmpty());
 }
 
 TEST_F(DirectoryRequestsTest, CorporateSearchPages)
@@ -288,6 +322,31 @@
     EXPECT_EQ(server.requestCount(), 4);
 }
 
+TEST_F(DirectoryRequestsTest, RefusalIsHeardOnceAndOnlyAfterTheServersAnswer)
+{
+    // The refusal is held back, so the time before the answer can be told from the answer.
+    HeldReplies replies;
+    server.rest("POST", "delete/app/phonebook/*",
+                replies.holding([](const RecordedRequest &) { return FakeResponse::json(successReply(false)); }));
+    auto record = personal("42", "Ann", "Lee");
+    auto request = QVXNetworkTokenRequest::create<QVXDeletePhonebookRecordRequest>("tok", record);
+    request->setDelegate(&delegate);
+    request->start();
+    ASSERT_EVENTUALLY(replies.count(), 1);
+    EXPECT_EQ(server.requestCount(), 1);
+    tarnel::test::nothingHappensFor(200, "No outcome is heard while the server has not answered",
+                                    [&] { return int(delegate.outcomes.size()) == 0; });
+    ASSERT_EQ(int(delegate.outcomes.size()), 0);
+
+    replies.release(0);
+    ASSERT_EVENTUALLY(int(delegate.outcomes.size()), 1);
+    EXPECT_FALSE(delegate.waitForSuccess(1));
+    EXPECT_EQ(request->record(), record);
+    tarnel::test::nothingHappensFor(200, "The refusal is heard once: no second outcome follows",
+                                    [&] { return int(delegate.outcomes.size()) == 1; });
+    EXPECT_EQ(int(delegate.outcomes.size()), 1);
+}
+
 TEST_F(DirectoryRequestsTest, OwnPictureUploadsAsOneFilePartOfItsType)
 {
     // A generated PNG whose bytes must reach the site unchanged.
@@ -316,5 +375,14 @@
 
     // The wildcard route answers any extension's picture upload with "success" false.
     server.rest("POST", "put/im/user/*/avatar", FakeResponse::json(QJsonObject{{"success", false}}));
-    EXPECT_FALSE(run(QVXNetworkTokenRequest::create<QVXUploadPersonalAvatarRequest>("tok", png, "201")));
-}
+    EXPECT_TRUE(refused(QVXNetworkTokenRequest::create<QVXUploadPersonalAvatarRequest>("tok", png, "201")));
+    // The refused upload carried the whole picture; the site keeps the JPEG it had.
+    r = server.lastRequest();
+    EXPECT_EQ(r.path, "/RESTful/index.php/put/im/user/201/avatar");
+    ASSERT_EQ(r.parts.size(), 1);
+    EXPECT_EQ(r.parts.at(0).contentType, "image/png");
+    EXPECT_EQ(r.parts.at(0).data, png);
+    const auto kept = site->avatar("user", "201");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->bytes, jpeg);
+}
